With maxKeyFrameIntervalSeconds set, the gap between key frames can run well past that many seconds when pictures arrive more slowly than expectedFrameRate, for instance because frames were dropped. The setting is documented as the longest time between key frames. Once the interval has passed in presentation time since the last key frame, the next picture should be a key frame. Sessions without an interval must behave as before.

In prepare, the only thing that turns a picture into a key frame is job.forceKeyFrame; otherwise pict_type is AV_PICTURE_TYPE_NONE and the choice is left to the encoder. The encoder knows only frame->pts, which is nextFrameNumber, a plain counter. The interval therefore probably reaches it as a frame count, the seconds multiplied by expectedFrameRate. That count matches the seconds only while pictures really arrive at the expected rate. The callers' own times sit in presentationTimes and play no part in the decision.

Take expectedFrameRate 30 and an interval of 2 seconds, which makes 60 frames. If pictures arrive at 10 per second and none is forced after the first, the second key frame is frame 60, whose presentation time is 6 seconds. With the time check, frame 20 at 2 seconds is not earlier than 0 plus 2 seconds, so it gets AV_PICTURE_TYPE_I. At a steady 30 per second, frame 60 falls exactly at 2 seconds, so both rules pick the same picture.

I could put the callers' times into pts instead, but pts is the key that drain uses to find the exact presentation time, and changing it would probably affect rate control too. Lowering the frame count would add needless key frames at the normal rate. Comparing times in prepare leaves the numbering alone, and the encoder's frame count stays as a second limit. The time of the last key frame is best recorded in drain, where AV_PKT_FLAG_KEY shows what the encoder really produced. That covers forced key frames, those the encoder chose itself and those requested by the new check. It relies on each packet coming out before the next picture is prepared, which the low-latency tuning should ensure. Both functions should run on the session's thread, so the new member needs no lock.

Before the first key frame the recorded time is invalid. An invalid time sorts before every valid one, so without an isValid check the comparison would come out true; I test for validity explicitly. Adding the whole-second interval to the last key frame's time keeps that time's timescale, so the sum is not rounded. If times jump backwards, the comparison is false and the frame count still applies. With an interval of 0 the check is off and only forceKeyFrame matters here. A key frame can only fall on a picture that arrives, so after a long pause it is the first picture at or after the limit. Jittered timestamps can bring a key frame slightly earlier than the frame count would.

A test should encode at 10 pictures per second with an expected rate of 30 and an interval of 2 seconds, then check that frames 0, 20 and 40 are key frames. A forced key frame at frame 5 should move the next one to frame 25. The same slow input with interval 0 should give only the first key frame, and input at the expected rate should keep its key frame at frame 60.

@@ -88,6 +88,9 @@
     // An entry is added before its frame is sent and removed by its packet, or at once when
     // sending fails.
     std::map<int64_t, media::MediaTime> presentationTimes;
+    // The presentation time of the newest key frame the encoder has put out, whether it was forced
+    // or not. Invalid until the first one. Used only on the session's thread.
+    media::MediaTime lastKeyFrameTime;
 
     // By now the session's destructor has joined the thread, if there was one. Each free call
     // accepts null, so this also cleans up after an open() that stopped half-way.
@@ -213,9 +216,17 @@
         frame = scaled;
     }
     frame->pts = nextFrameNumber;
+    // The encoder counts the key frame interval in frames, which takes too long when pictures come
+    // more slowly than the expected rate. So the interval is also checked against the callers'
+    // times: with 2 seconds and a key frame at 0, the first picture at 2.0 or later is due.
+    bool keyFrameDue = false;
+    if (settings.maxKeyFrameIntervalSeconds > 0 && lastKeyFrameTime.isValid()) {
+        const media::MediaTime interval = media::MediaTime::make(settings.maxKeyFrameIntervalSeconds, 1);
+        keyFrameDue = job.presentationTime >= lastKeyFrameTime + interval;
+    }
     // Set for every frame, since the scaled frame is reused and would otherwise carry a forced key
     // frame over to the next picture.
-    frame->pict_type = job.forceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    frame->pict_type = job.forceKeyFrame || keyFrameDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     *out = frame;
     return 0;
 }
@@ -263,6 +274,8 @@
         // bytes are copied, so the packet can be released before the callback runs.
         appendLengthPrefixed(splitAnnexB(packet->data, static_cast<size_t>(packet->size)), &avcc);
         const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        // Every key frame restarts the interval that prepare checks.
+        if (key) lastKeyFrameTime = timing.presentationTime;
         av_packet_unref(packet);
         callback(0, media::SampleBuffer::makeData(format, timing, 1, std::move(avcc), key));
     }
